The general CBC loop is written for schedules and tables outside the contract, and it promises the results and errors of the Python definition. It fails that promise for signals. When the objects run no Python code of their own, Ctrl-C has no effect until the whole call returns, and a `mid` that never ends can't be stopped at all. Pending signal handlers should run during the middle rounds and between blocks, and an exception from a handler should end the call. Input bytes that change once the blocks are being processed must not affect the result.

The loop in `cbc_general` stands in for a Python function body, so a caller should not be able to tell the two apart except by speed. One difference is left. The interpreter looks for pending signals when a Python `for` loop goes round, but the C++ loops here never do. A signal that arrives during the call only sets a flag, and the Python-level handler has to wait until some bytecode runs.

Whether bytecode runs depends on the inputs. If a table's `__getitem__` is written in Python, the interpreter handles signals inside that method. But many of the inputs that land here run no Python code: a table holding a plain int subclass, or a `mid` that is an iterator implemented in C. For those, every shift, XOR and index stays in C from the first block to the last.

The worst case is an endless `mid`. With `mid = itertools.repeat((0, 0, 0, 0))`, `PyIter_Next` always returns another tuple, the unpacking always succeeds, and with ordinary tables `run_round` does too. The `while` loop in `run_middle_rounds` then has no way out. Under the present lines Ctrl-C is recorded and never acted on, so the process has to be killed. The Python definition would also loop, but it would raise `KeyboardInterrupt` when asked.

The C API has a call for exactly this: `PyErr_CheckSignals` runs the handlers of signals that have arrived and returns nonzero if one of them raised. I wrap it in `run_signal_handlers`, which follows this file's convention of returning false with the exception set. Both callers can then leave through the same failure path they already use for a failing operator.

It has to be called in two places. A call after each middle round deals with a long or endless `mid`, and a check between blocks alone would never be reached in the `itertools.repeat` case. A call at the end of each block deals with long data when `mid` is short or empty, where the inner loop may not run at all. These are the same points at which the two Python `for` loops go round.

I considered checking only every so many rounds, but the saving isn't worth a counter. One round builds and indexes with dozens of Python objects, and `PyErr_CheckSignals` does very little when nothing is pending. The file describes itself as slow by design, so the simpler form fits it. The check is also safe where I put it, because each call follows a step that has just succeeded, so no exception is already set.

Running handlers has a consequence for the data. A handler is arbitrary Python code, and at present each block is read from `in` only when the loop reaches it. If `in` points into a buffer the caller can write to, such as a `bytearray`, a handler that runs after block 0 could change what block 1 sees. The existing comment speaks of `words[j]`, so the Python definition probably unpacks all the words before its loop starts, and such a write would have no effect there.

Take 32 zero bytes, and suppose `data[16] = 0xFF` is executed during the first block. If the second block is read late, its first word is `0xFF000000`. If all eight words are read before the loop, it is 0 whatever happens afterwards. The present lines already have this weakness when a Python `__getitem__` does the writing, and adding signal handlers without moving the read would widen it. So I read all the input words first, and nothing touches `in` after that.

To do this, `read_words` takes a count instead of always reading four words, and the same function then serves the IV and the whole input. Copying the raw bytes would work too, but it would mean a second buffer and still a conversion for each block. Keeping the words as int objects is closer to what `struct.unpack` returns. The vector for them is sized inside the existing `try`, so running out of room there still becomes a `MemoryError`.

Holding every input word could roughly double the number of live ints on large data, since `out` grows to the same length. I avoid most of that by moving each word out of `words` into `c` as its block is processed. The ints of a finished block are then released while the output ones are being created, and the lasting extra cost is about one pointer per word. When decrypting, `c` still supplies the next chain value through `copy`, so chaining works as before.

I leave the GIL alone. Releasing it here would let other threads in, but a thread that tries to take it back during interpreter shutdown can be terminated on older CPython versions, and `cbc_general` is `noexcept` with live `Ref` objects on its stack. That is a separate decision with its own risks. Signal handlers run on the calling thread with the GIL held, so they add no such problem, and from any thread but the main one the check runs no handlers.

A test can set an alarm whose handler raises and pass an endless `mid`, then expect the handler's own exception rather than a hang. A second one can use a short `mid` and many blocks to cover the outer check, and a third can install a handler that returns normally and confirm the output is unchanged. For the data, a table with a Python `__getitem__` that writes into the second block of a `bytearray` should give the same result as one that writes nothing. Zero blocks is worth including as well: both vectors are empty, the loop body never runs, and `pack_words` is still called.

@@ -3,6 +3,9 @@
 // Slow by design: it serves callers who pass schedules or tables outside the
 // contract (ints out of range, int subclasses, other types, tables that are
 // not lists), so that they meet the results and errors of the Python definition.
+// That includes the exceptions of signal handlers: they get their turn after
+// every middle round and every block, as they would in the Python loops, so
+// Ctrl-C ends a call on long data or on a `mid` that never runs out.
 #include "aes/cbc_general.h"
 
 #include "module/global_names.h"
@@ -19,14 +22,21 @@
 
 const Name kPack("pack");
 
-constexpr size_t kBlockSize = 16;
+constexpr size_t kWordSize = 4;
 
 using Column = Ref[4];
 
-// The four big-endian words of a block, as struct.unpack gives them.
-bool read_words(const uint8_t* block, Column& out) {
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* p = block + 4 * i;
+// Runs the Python handlers of the signals that have arrived, as the
+// interpreter does each time a `for` loop goes round. The operators alone do
+// not see to it: on ints, lists and tuples they never enter the interpreter
+// loop. False with the handler's exception set when one raises
+// (KeyboardInterrupt for Ctrl-C, unless the program installed its own handler).
+bool run_signal_handlers() { return PyErr_CheckSignals() == 0; }
+
+// The first `count` big-endian words at `data`, as struct.unpack gives them.
+bool read_words(const uint8_t* data, Ref* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + kWordSize * i;
     const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) |
                           (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
                           p[3];
@@ -62,7 +72,8 @@
 }
 
 // `for k0, k1, k2, k3 in mid:` one middle round each; `mid` is iterated
-// afresh for every block.
+// afresh for every block. It may be any iterable, even an endless one, so
+// signal handlers run after every round and not only between blocks.
 bool run_middle_rounds(Direction direction, PyObject* mid, PyObject* const (&t)[4], Column& w) {
   Ref iterator = Ref::steal(PyObject_GetIter(mid));
   if (!iterator) return false;
@@ -70,7 +81,7 @@
     Column k;
     if (!unpack_exact(round_key.get(), k, 4)) return false;
     PyObject* const words[4] = {k[0].get(), k[1].get(), k[2].get(), k[3].get()};
-    if (!run_round(direction, t, w, words)) return false;
+    if (!run_round(direction, t, w, words) || !run_signal_handlers()) return false;
   }
   return !PyErr_Occurred();
 }
@@ -124,19 +135,26 @@
   PyObject* const b[4] = {parts.last[0].get(), parts.last[1].get(), parts.last[2].get(),
                           parts.last[3].get()};
   Column p;
-  if (!read_words(iv, p)) return Ref();
+  if (!read_words(iv, p, 4)) return Ref();
+  // words: the whole input, unpacked before the first block.
   // out = [0] * (4 * n); the slots are filled block by block.
+  std::vector<Ref> words;
   std::vector<Ref> out;
   try {
+    words.resize(4 * blocks);
     out.resize(4 * blocks);
   } catch (const std::bad_alloc&) {
     return Ref::steal(PyErr_NoMemory());
   }
+  // Operators and signal handlers may run any Python code, which may write to
+  // the buffer behind `in`: nothing reads it once the blocks have begun.
+  if (!read_words(in, words.data(), words.size())) return Ref();
   // The blocks.
   for (size_t j = 0; j < out.size(); j += 4) {
     Column c, w;
-    if (!read_words(in + kBlockSize * (j / 4), c)) return Ref();
     for (int i = 0; i < 4; ++i) {
+      // Moved out, so that the input words go as the output words come.
+      c[i] = std::move(words[j + i]);
       // Encryption: words[j] ^ p0 ^ a0; decryption: c0 ^ a0.
       PyExpr value = PyExpr::of(c[i].get());
       w[i] = encrypt ? std::move(value).bxor(PyExpr::of(p[i].get())).bxor(PyExpr::of(a[i])).take()
@@ -148,6 +166,8 @@
       return Ref();
     }
     copy(encrypt ? w : c, p);
+    // Here too, for long data under a `mid` with few rounds or none.
+    if (!run_signal_handlers()) return Ref();
   }
   // The words packed big-endian by the `struct` global's pack.
   return pack_words(out);
